An inset grouped table whose data source has one section shows neither its section title nor its footer unless showSectionTitles or showSectionFooters is set. A grouped table with the same content shows both. Inset grouped is still a grouped look, so the text silently disappears when a screen moves from one style to the other.

With those settings unset, an inset grouped table should show section titles and footers just as a grouped one does. Explicit settings must still win, plain tables must keep their present behaviour, and sections without rows must still show no text.

The default visibility of section text is decided in showsSectionText. If the optional setting has a value, that value is returned. Otherwise the answer is true when tableView.style() equals kit::TableView::Style::grouped or when the data source has at least two sections. The comment above the function describes this as "in a grouped table or between several sections".

The cause of the problem is the equality test. kit::TableView::Style has three values: plain, grouped and insetGrouped. Comparing with grouped alone puts insetGrouped on the same side as plain, although its name and its look make it a grouped table. Nothing in the function explains such an exception, and its comment speaks of a grouped table in general. I therefore read this as an oversight, not as a rule.

Take an insetGrouped table with one section that has rows and the title "Fruit", and leave showSectionTitles unset. At present show is empty, the style comparison is false, and 1 >= 2 is false, so showsSectionText returns false and the title is suppressed. Under the new lines isGroupedStyle(insetGrouped) is true, so the function returns true before it looks at the section count, and the title can appear. The same table in the grouped style gets true both before and after.

The problem is easy to miss, because it depends on the section count. With two sections in an insetGrouped table, the count comparison alone already gives true, so titles appear and the style seems to be supported. They go away once the data source shrinks to a single section. A screen that builds its sections from changing data would probably lose its heading only for some content, which is confusing to track down.

The smallest repair is a third operand in the existing condition, comparing with insetGrouped as well. That would work, but it would again be a list of styles inside a longer boolean expression, which is how one style got left out. I prefer a small file-local function, isGroupedStyle, that classifies every Style value in a switch. It has no default label, so a compiler with the usual enumerator warning points at it if the enum grows. The return false after the switch covers a value outside the enumerators and keeps compilers from complaining about a missing return.

I also considered testing for style() != plain. It is shorter and gives the right answer for today's three values. However, it would silently treat any later style as grouped, which is the same kind of guess as the present code makes in the other direction. Naming each style makes the decision explicit. The function needs no adapter state, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is.

With the style question separated, showsSectionText reads as three steps in order: the explicit setting, the grouped styles, and the section count. The explicit setting has to stay first. A screen that sets showSectionTitles to false on an insetGrouped table gets false today and must keep getting it, and true must keep forcing the text on in a plain table. For a plain table with nothing set, the function falls through to numberOfSections() >= 2, so one section still gives false and two sections still give true.

Titles and footers need no separate treatment. When the table loads a section it asks the adapter for the header title and for the footer title, passing itself each time, and both answers are meant to depend on this one visibility rule. The rule that a section without rows shows no text is a different decision, described in the comment at the top of the file, and I leave it alone. An insetGrouped table with one empty section should therefore still show nothing, even though showsSectionText now answers true for it.

Callers will notice one difference: a screen with an insetGrouped table, a single section with text and unset settings starts to show that text. This is the wanted outcome, and a screen that really wants no text can say so by setting false. The comments have to follow. The one above the function should name both grouped styles, the example should include the inset grouped case, and the summary at the top should say when the text shows by default, since it now mentions only the sections without rows.

A test should pin the style and the setting together. For a single section with rows, a title and a footer, insetGrouped with both settings unset should give the title and the footer, and with both set to false it should give std::nullopt for each. The same data in a plain table with unset settings should still give std::nullopt, which guards against making the default too generous. An insetGrouped table whose only section has no rows should give std::nullopt as well. A grouped table with the same single section is worth keeping next to these cases, because it states the behaviour that the inset style is supposed to match.

@@ -2,8 +2,9 @@
  * Answers a kit::TableView's data-source questions from the adapter's DataSource and
  * configurators. cellForRowAt finds the row, picks its configurator by row identifier, dequeues a
  * cell, runs prepareCell, and then lets the configurator fill the cell. A row with no configurator
- * gets only prepareCell. Header and footer text comes from the section; it is hidden for sections
- * without rows.
+ * gets only prepareCell. Header and footer text comes from the section. Unless a setting decides, it
+ * shows in a table of either grouped style (grouped or inset grouped) and in any table of two or
+ * more sections; it is hidden for sections without rows.
  */
 #include "Classes/DataSource/TableViewDataSource.hpp"
 
@@ -12,6 +13,25 @@
 #include "Kit/UI/Views/TableViewCell.hpp"
 
 #include <utility>
+
+namespace {
+
+// Whether a table of this style sets its sections apart as groups. Inset grouped differs from
+// grouped only in its looks, so both count. Every style is named and there is no default, so that
+// a compiler can point here when the table gains another style.
+bool isGroupedStyle(kit::TableView::Style style)
+{
+    switch (style) {
+    case kit::TableView::Style::grouped:
+    case kit::TableView::Style::insetGrouped:
+        return true;
+    case kit::TableView::Style::plain:
+        return false;
+    }
+    return false;
+}
+
+}
 
 TableViewDataSource::TableViewDataSource(DataSource dataSource, std::shared_ptr<CellConfiguratorType> configurator)
     : DataSourceAdapter(std::move(dataSource), { std::move(configurator) }, "Duvik/TableViewDataSource")
@@ -63,14 +83,19 @@
     return cell;
 }
 
-// Unset means: only where a title is expected, in a grouped table or between several sections.
+// Unset means: only where a title is expected, in a grouped or inset grouped table or between
+// several sections.
 bool TableViewDataSource::showsSectionText(std::optional<bool> show, const kit::TableView& tableView) const
 {
     if (show)
         return *show;
+    // A group has room for its text even when it is the only one: an inset grouped table with one
+    // section shows its title, as a grouped table does.
+    if (isGroupedStyle(tableView.style()))
+        return true;
     // Example: a plain table with one section and no setting shows no titles; the same table with
     // two sections shows them.
-    return tableView.style() == kit::TableView::Style::grouped || dataSource().numberOfSections() >= 2;
+    return dataSource().numberOfSections() >= 2;
 }
 
 std::optional<std::string> TableViewDataSource::titleForHeaderInSection(kit::TableView& tableView, int section)
